The checks on the hanged figure leave most of each part's path open. A leg's rows between its two ends are unconstrained, only three of the arms' ten exact halves are tabled, and only the trunk is drawn twice. The table of figure parts is compared by name only, so an entry that calls the wrong routine passes. Cover all seven parts through the table. Hold every stepped part of the figure to its straight line and its line-and-pause rhythm, and check that each part touches what is already drawn. No existing check may be weakened.

The hanged figure is seven small routines, and the game adds one for each wrong letter by way of `figureParts`. The present tests pin the ends of those paths well and the middles badly. A player sees the middles, so that is where I want the checks to become stricter.

I start with the table. Each `FigurePart` holds a `routineName` and a `draw` pointer, and the present check gathers the names and compares them with the expected list. It never calls `draw`. If the two arm entries kept their names but swapped their pointers, the list of names would still be equal and the test would pass, while the game drew the right arm where the left one is due.

For this I compare scripts, not pointers. One data row per routine gives its position and the routine itself, with the routine's name as the row tag. The test reads the entry at that position, compares its name with the tag, and compares the text of the two recorded scripts. With the arms swapped, the left arm's row then shows `move 330 103` against `move 130 103`, which says more than two unequal addresses would.

Next is the stepped path. The loop over the points computes `dx` and `dy` and requires one of them to be 1: `dy` for an upright part, `dx` for a sloped one. The other is ignored. The comment there admits that a leg may cover several rows in one step and is therefore not held to one pixel. That is a good reason not to demand 1, but it leaves the row with no constraint at all.

Take the left leg, which runs from (230, 280) to (180, 390), at column 227. The straight line is at 280 + 3 × 2.2 = 286.6 there, so the pixel should be on row 287. Under the present loop, row 286 passes, and so does row 300, because `dx` is still 1 in both cases. The upright parts have the matching hole: a trunk point at x 231 passes as long as `dy` is 1.

The rule I want is that a point lies no more than half a pixel from the straight line, measured across the axis the path follows. I keep it in integers, as `R` does, by multiplying out the slope. For the leg at column 227 and row 287 the product is 20 in size, and twice that is 40, which is within the leg's 50 columns. For row 286 the product is 30, and twice that is 60, so the point is refused. No floating-point tolerance has to be chosen.

The comparison has to include equality. At x 135 the left arm is at 104.5, so row 104 is exactly half a pixel off: the product is 50, twice that is 100, and the arm has 100 columns. A strict comparison would reject a correct arm. For an upright part the same formula allows no sideways offset whatsoever, so one rule serves both shapes and the existing step of one pixel stays beside it.

Because equality passes, this rule cannot tell which way a half goes. That is the job of the tabled rows, and the arms have only three of the halves today, at x 135, 145 and 155. A half comes up every ten columns, so seven more follow, from 113.5 at x 165 to 131.5 at x 225, and they alternate between rising and falling to the even row. I add those, plus two rows near the shoulder that are not halves: 132.4 gives 132 and 132.7 gives 133.

The legs get a table of their own. Their slope is 2.2 rows per column, so an exact half never occurs and every fifth column lands on a whole row, such as 335 at the middle columns 205 and 255. I mix such rows with 284.4 going down to 284 and 286.6 going up to 287. I infer that the leg routines round through `R`, whose contract is the nearest whole number; that is probably so, and running the new rows will settle it.

The order of operations also needs attention. The present test compares the first four lines of text, and later the number of points, but nothing there says that lines and pauses alternate along the rest of the path. Two steps followed by two pauses would look jerky on the notebook without changing the number of points. I therefore require that, after the opening move, odd positions are lines and even positions are pauses. I also fix the size of the script: for the neck, with 31 steps, that is 1 + 2 × 32 = 65 operations. A stray colour or a second move then fails too.

The mirror test currently turns both paths into maps from x to y and compares those. A map forgets the order of the steps and any repeated point, so a right leg drawn from the foot upwards would satisfy it. I compare the two lists of points index by index instead, with x replaced by 460 - x. Equal lists imply equal maps, so nothing that is checked today is lost.

The test for drawing a part twice claims something about any figure part, yet it calls only `troncgorlo`. The rows written for the table fit it as they are, so I let it run once per routine. The two later calls still share one pen without a `take` between them, which keeps the joined script comparable with the single one doubled.

Finally, I want one check that the pieces belong together in the order of the table. Starting from the points of the gallows, each part must have its first or its last point on something already drawn, and its points then join the set. Both ends have to be allowed because the arms are drawn from the hand inwards and meet the neck at their end, (230, 133). The head begins on the end of the rope, and the legs begin where the trunk stops. Moving an arm ahead of the neck in the table would break this check.

I considered writing out every script in full as text. That would be the strictest form, but the trunk alone has 148 steps, and a reader could not verify such a list by eye. The straight-line rule, the alternation and a few tabled rows state the same intent in a form that can be checked by hand. The change is confined to tests, and the routines keep their behaviour.

@@ -7,8 +7,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace gorlo;
@@ -52,6 +55,17 @@
     return points;
 }
 
+// Whether p is a nearest pixel to the straight line from start to end, measured across the axis the
+// path follows: y for an upright part, x for any other. The slope is multiplied out, so the half
+// pixel allowed is exact. A tie passes on either side; the tabled rows say which side it takes.
+bool onLine(const Point& start, const Point& end, const Point& p) {
+    const std::int32_t dx = end.first - start.first;
+    const std::int32_t dy = end.second - start.second;
+    const std::int32_t along = dx == 0 ? dy : dx;
+    const std::int32_t off = (p.second - start.second) * dx - (p.first - start.first) * dy;
+    return 2 * std::abs(off) <= std::abs(along);
+}
+
 // y of the stepped path at each x it passes.
 std::map<std::int32_t, std::int32_t> yByX(const PenScript& script) {
     // A later point at the same x overwrites the earlier one. That suits the arms and legs, which
@@ -68,6 +82,19 @@
 const Drawing leftArm = gorlo::brasgauchegorlo;
 const Drawing rightArm = gorlo::brasdroitgorlo;
 
+// One row per figure part: its place in the table and its routine, tagged with the routine's name.
+void addFigureRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Drawing>("drawing");
+    QTest::newRow("tetegorlo") << 0 << Drawing(gorlo::tetegorlo);
+    QTest::newRow("cougorlo") << 1 << Drawing(gorlo::cougorlo);
+    QTest::newRow("brasgauchegorlo") << 2 << leftArm;
+    QTest::newRow("brasdroitgorlo") << 3 << rightArm;
+    QTest::newRow("troncgorlo") << 4 << Drawing(gorlo::troncgorlo);
+    QTest::newRow("piedgauchegorlo") << 5 << Drawing(gorlo::piedgauchegorlo);
+    QTest::newRow("pieddroitgorlo") << 6 << Drawing(gorlo::pieddroitgorlo);
+}
+
 } // namespace
 
 // Records each drawing with a Pen and checks the script in two forms: as text where the exact
@@ -87,6 +114,18 @@
         }
         QCOMPARE(names, QStringList({"tetegorlo", "cougorlo", "brasgauchegorlo", "brasdroitgorlo",
                                      "troncgorlo", "piedgauchegorlo", "pieddroitgorlo"}));
+    }
+
+    // The names alone would not show an entry that calls another part's routine, so each entry is
+    // drawn and compared with the routine it is named after.
+    void tableEntriesDrawThePartTheyName_data() { addFigureRows(); }
+    void tableEntriesDrawThePartTheyName() {
+        QFETCH(int, index);
+        QFETCH(Drawing, drawing);
+        const gorlo::FigurePart& part = gorlo::figureParts.at(std::size_t(index));
+        QCOMPARE(QString::fromLatin1(part.routineName.data(), qsizetype(part.routineName.size())),
+                 QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(testkit::text(drawn(part.draw)), testkit::text(drawn(drawing)));
     }
 
     // A path of n pixels takes n + 1 steps, as its first step stands still, and a figure part adds
@@ -237,6 +276,25 @@
         QCOMPARE(testkit::text(pen.take()), expected);
     }
 
+    // Drawn in the order of the table, no part floats: the head hangs on the end of the rope, and
+    // every later part has an end on a point drawn before it. The arms touch with their last point,
+    // the other parts with their first.
+    void eachPartTouchesWhatIsAlreadyDrawn() {
+        std::vector<Point> reached = linePoints(gallows());
+        const auto isReached = [&reached](const Point& p) {
+            return std::find(reached.begin(), reached.end(), p) != reached.end();
+        };
+        for (const gorlo::FigurePart& part : gorlo::figureParts) {
+            // A copy that does end in a zero, for the failure message.
+            const std::string name(part.routineName);
+            const std::vector<Point> points = linePoints(drawn(part.draw));
+            QVERIFY2(!points.empty(), name.c_str());
+            const bool touches = isReached(points.front()) || isReached(points.back());
+            QVERIFY2(touches, name.c_str());
+            reached.insert(reached.end(), points.begin(), points.end());
+        }
+    }
+
     // The parts join by shared points: the neck and both arms end at (230, 133), where the trunk
     // starts, and the trunk ends at (230, 280), where both legs start. The arms are thus drawn
     // from the hand inwards. Steps are the pixels along the followed axis plus one on the spot:
@@ -267,6 +325,12 @@
         QCOMPARE(text.mid(0, 3), (QStringList{QStringLiteral("move %1 %2").arg(start.first).arg(start.second),
                                               startLine, "pause 2"}));
         QCOMPARE(text.at(3), startLine); // the first step is on the spot
+        // After the opening move come lines and pauses in turn, and nothing else: one pair for the
+        // pen-down and one for each step.
+        QCOMPARE(int(script.size()), 1 + 2 * (1 + steps));
+        for (std::size_t i = 1; i < script.size(); ++i) {
+            QCOMPARE(script[i].kind, i % 2 == 1 ? OpKind::Line : OpKind::Pause);
+        }
         const std::vector<Point> points = linePoints(script);
         // The pen-down is a line as well, hence one point more than there are steps.
         QCOMPARE(int(points.size()), 1 + steps);
@@ -276,9 +340,14 @@
             const int dx = std::abs(points[i].first - points[i - 1].first);
             const int dy = std::abs(points[i].second - points[i - 1].second);
             // Sloped parts advance along x and may cover several rows in one step: a leg drops 110
-            // rows over 50 columns. Their y is therefore not held to one pixel.
+            // rows over 50 columns. Their y is therefore not held to one pixel but to the straight
+            // line between the ends, which also keeps an upright part in its column.
             const bool upright = start.first == end.first;
             QCOMPARE(upright ? dy : dx, 1); // one pixel along the axis it follows
+            QVERIFY2(onLine(start, end, points[i]),
+                     qPrintable(QStringLiteral("(%1, %2) is off the straight line")
+                                    .arg(points[i].first)
+                                    .arg(points[i].second)));
         }
         for (const gorlo::PenOp& line : testkit::only(script, OpKind::Line)) {
             QCOMPARE(line.width, 2);
@@ -298,6 +367,17 @@
         QTest::newRow("x 135 / 325, a half rounded down") << 135 << 325 << 104;
         QTest::newRow("x 145 / 315") << 145 << 315 << 108;
         QTest::newRow("x 155 / 305") << 155 << 305 << 110;
+        // A half comes up every ten columns, and the even row lies above and below it in turn.
+        QTest::newRow("x 165 / 295") << 165 << 295 << 114;
+        QTest::newRow("x 175 / 285") << 175 << 285 << 116;
+        QTest::newRow("x 185 / 275") << 185 << 275 << 120;
+        QTest::newRow("x 195 / 265") << 195 << 265 << 122;
+        QTest::newRow("x 205 / 255") << 205 << 255 << 126;
+        QTest::newRow("x 215 / 245") << 215 << 245 << 128;
+        QTest::newRow("x 225 / 235") << 225 << 235 << 132;
+        // No halves here: 132.4 and 132.7 go to the nearer row.
+        QTest::newRow("x 228 / 232") << 228 << 232 << 132;
+        QTest::newRow("x 229 / 231") << 229 << 231 << 133;
         QTest::newRow("shoulder") << 230 << 230 << 133;
     }
     void armsPassThroughTheirTabledRows() {
@@ -309,6 +389,29 @@
         QCOMPARE(yByX(drawn(rightArm)).at(rightX), y);
     }
 
+    // A leg falls 110 rows over 50 columns, 2.2 per pixel from y 280. Fifths never make a half, so
+    // each row is simply the nearest one, and every fifth column falls on a whole row.
+    void legsPassThroughTheirTabledRows_data() {
+        QTest::addColumn<int>("leftX");
+        QTest::addColumn<int>("rightX");
+        QTest::addColumn<int>("y");
+        QTest::newRow("hip") << 230 << 230 << 280;
+        QTest::newRow("x 228 / 232, 284.4 rounded down") << 228 << 232 << 284;
+        QTest::newRow("x 227 / 233, 286.6 rounded up") << 227 << 233 << 287;
+        QTest::newRow("x 225 / 235, exact") << 225 << 235 << 291;
+        QTest::newRow("halfway, exact") << 205 << 255 << 335;
+        QTest::newRow("x 190 / 270, exact") << 190 << 270 << 368;
+        QTest::newRow("x 181 / 279, 387.8 rounded up") << 181 << 279 << 388;
+        QTest::newRow("feet") << 180 << 280 << 390;
+    }
+    void legsPassThroughTheirTabledRows() {
+        QFETCH(int, leftX);
+        QFETCH(int, rightX);
+        QFETCH(int, y);
+        QCOMPARE(yByX(drawn(gorlo::piedgauchegorlo)).at(leftX), y);
+        QCOMPARE(yByX(drawn(gorlo::pieddroitgorlo)).at(rightX), y);
+    }
+
     // The axis is x = 230, so x on one side matches 460 - x on the other: hand 130 with 330, foot
     // 180 with 280.
     void armsAndLegsAreMirrorImages_data() {
@@ -320,13 +423,15 @@
     void armsAndLegsAreMirrorImages() {
         QFETCH(Drawing, left);
         QFETCH(Drawing, right);
-        const auto leftYs = yByX(drawn(left));
-        const auto rightYs = yByX(drawn(right));
-        // The loop looks up left columns on the right side; equal sizes rule out extra columns on
-        // the right that it would never visit.
-        QCOMPARE(leftYs.size(), rightYs.size());
-        for (const auto& [x, y] : leftYs) {
-            QCOMPARE(rightYs.at(460 - x), y);
+        // Compared step by step, so both sides must also be drawn in the same direction and stand
+        // still at the same steps.
+        const std::vector<Point> leftPoints = linePoints(drawn(left));
+        const std::vector<Point> rightPoints = linePoints(drawn(right));
+        // Equal sizes rule out extra steps on the right that the loop would never visit.
+        QCOMPARE(leftPoints.size(), rightPoints.size());
+        for (std::size_t i = 0; i < leftPoints.size(); ++i) {
+            const Point mirrored{460 - leftPoints[i].first, leftPoints[i].second};
+            QCOMPARE(rightPoints[i], mirrored);
         }
     }
 
@@ -361,14 +466,17 @@
 
     // A figure part keeps no stage, in contrast to the gallows: it draws again at every call, and
     // its script does not depend on where the pen was left.
+    void aFigurePartDrawnTwiceRepeatsItself_data() { addFigureRows(); }
     void aFigurePartDrawnTwiceRepeatsItself() {
+        QFETCH(Drawing, drawing);
         Pen pen;
-        gorlo::troncgorlo(pen);
+        drawing(pen);
         const PenScript once = pen.take();
+        QVERIFY(!once.empty());
         // Two calls go into one pen without a take between them, so the scripts are joined and can
         // be compared with the single one doubled.
-        gorlo::troncgorlo(pen);
-        gorlo::troncgorlo(pen);
+        drawing(pen);
+        drawing(pen);
         PenScript twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
         QCOMPARE(testkit::text(pen.take()), testkit::text(twice));
